A spring joint's fields are meant to take effect at the next fixed step, but that fails once the bodies have come to rest. If Distance, Frequency or DampingRatio changes while the bodies are asleep, or a joint first appears between sleeping bodies, nothing moves until something else wakes them.

The joint's settings are also rewritten on each step even when nothing changed. This discards the impulses the solver would start from and makes connected rods and springs converge worse.

A new joint or changed settings should wake both bodies, and a joint whose settings are unchanged should be left alone.

At the end of `BeforeStep` the present code pushes a full set of values into the Box2D joint: length, minimum, maximum, stiffness and damping. It does this on each step that finds both bodies usable, whether or not any field changed since the previous step. Nothing there touches the sleep state of `from` or `to`.

That causes the first problem. In the Box2D 2.4 API this code uses, neither creating a joint nor calling `SetLength`, `SetStiffness` and the other distance joint setters wakes a body. The solver skips an island whose bodies are all asleep, so the new numbers sit in the joint unused. Destroying a joint does wake its bodies, which is why changing an anchor already works: that path goes through `DestroyJoint` and builds a new joint. The component's contract says that fields may change at any time and take effect at the next fixed step, so this is a gap and not a design choice.

The second problem comes from the same block. `SetLength`, `SetMinLength` and `SetMaxLength` each reset an accumulated impulse inside the joint, and Box2D uses those impulses to warm start the next step. Calling all three every step means the solver starts from zero each time. One joint alone hardly suffers, because its velocity constraint is solved directly. Several bodies linked in a chain do suffer, because they depend on iterations and on a good starting point.

Take a body asleep on a spring with `Distance` 2 and `Frequency` 1, and set `Distance` to 5. Today the next step calls `SetLength(5)`, the body stays asleep, and it stays where it was. With the new code the joint reports a length of 2 while the wanted length is 5, so the settings are applied and both bodies get `SetAwake(true)`. The spring then starts pushing in that same step.

Now take a rod with `Frequency` 0 and `Distance` 3 that nobody touches. Today each step sets the length to 3, drops the minimum, sets the maximum to 3 and raises the minimum to 3 again, which clears the impulses on the way. With the new code the joint already holds 3 for all three lengths and zero stiffness and damping, so `BeforeStep` returns early. The impulses survive, and the bodies are free to fall asleep.

To know whether something changed I need the previous values. The obvious place would be more `_built...` members beside `_builtAnchorTo`, but the joint itself already stores what it was last given and has getters for it. Comparing against the joint avoids a second copy that could drift from the real one, and it leaves the class layout as it is. `SettingsOf` reads the five values back into a small `JointSettings` struct with a defaulted equality.

Exact float comparison only works if the values read back are the values passed in. Box2D raises a length below `b2_linearSlop` to that slop, so a `Distance` of 0 would be stored as 0.005 with the default length units, and it would look changed on every step. That would keep the bodies awake forever. I therefore clamp to `b2_linearSlop` myself and use the same value as the lowest minimum. The joint ends up with the same lengths as before, because the setters already applied that clamp, and negative distances still collapse to the shortest length.

Stiffness and damping still have to be computed on every step. They derive from the masses of the two bodies, so a body that switches from kinematic to dynamic changes them although no field of the joint moved. With `b2LinearStiffness` still called each time, such a switch shows up as a difference and gets applied. When the masses and fields are steady, the same inputs give the same floats, so the comparison stays quiet.

The wanted settings now have to exist before the joint is created, so I compute them ahead of the `if (!_joint)` block and hand them to `b2DistanceJointDef`. A new joint then starts with its proper bounds and not with the definition's defaults, which include a practically unlimited maximum. The finite `UnboundedLength` remains the maximum for springs, for the reason its comment already gives.

For a live joint the order of the setters still matters, because each bound is clamped against the other. `Apply` keeps the existing approach of dropping the minimum first, then setting the maximum, then setting the real minimum. Going from a rod of length 5 to one of length 2 shows why: without the first call, the maximum would be held up at the old minimum of 5.

Waking has to cover both ends. With a `ConnectedBody`, a sleeping partner should respond as well, while for the static ground body `SetAwake` does nothing. I considered waking the bodies unconditionally each step, which would be shorter, but then no body on a spring could ever sleep. The world requests frames while a body moves, so that would probably keep the frame loop busy for a scene at rest. A field animated on each step does keep its bodies awake, which is what its user wants.

A test should let a dynamic body settle on a spring until it sleeps, change `Distance`, step, and check that the body is awake and moves towards the new length. The same check suits a joint enabled on a sleeping body. A third case should use `Distance` 0 and verify that the body still falls asleep, since that is where a mistake in the slop clamp would appear. Switching between `Frequency` 0 and a positive value in both directions would pin down the bounds.

@@ -14,6 +14,32 @@
 // Far beyond any stretch of our springs, yet finite: Box2D turns the slack to an upper bound into a velocity
 // bias, and an infinite or FLT_MAX bound gives infinities and then NaN positions.
 constexpr float UnboundedLength = 1e5f;
+
+// What a joint holds besides its bodies and anchors. Lengths are never below Box2D's slop, to which its setters
+// would raise them, so the settings read back from a joint equal the ones it was given.
+struct JointSettings {
+    float Length = b2_linearSlop;
+    float MinLength = b2_linearSlop;
+    float MaxLength = UnboundedLength;
+    float Stiffness = 0.f;
+    float Damping = 0.f;
+
+    friend bool operator==(const JointSettings&, const JointSettings&) = default;
+};
+
+JointSettings SettingsOf(const b2DistanceJoint& joint) {
+    return {joint.GetLength(), joint.GetMinLength(), joint.GetMaxLength(), joint.GetStiffness(), joint.GetDamping()};
+}
+
+void Apply(const JointSettings& settings, b2DistanceJoint& joint) {
+    joint.SetLength(settings.Length);
+    // Lowest minimum first, so neither setter clamps against a stale bound of the other.
+    joint.SetMinLength(b2_linearSlop);
+    joint.SetMaxLength(settings.MaxLength);
+    joint.SetMinLength(settings.MinLength);
+    joint.SetStiffness(settings.Stiffness);
+    joint.SetDamping(settings.Damping);
+}
 
 } // namespace
 
@@ -52,39 +78,45 @@
     }
     if (_joint && (_builtFrom != from || _builtAnchorFrom != ConnectedAnchor || _builtAnchorTo != Anchor))
         DestroyJoint();
+
+    JointSettings settings;
+    settings.Length = std::max(Distance, b2_linearSlop);
+    if (Frequency > 0.f) {
+        // Recomputed every step: a body that was kinematic a moment ago had no mass to derive stiffness from.
+        // A free range of lengths makes the joint a spring; Box2D's own Initialize would make a rigid rod.
+        b2LinearStiffness(settings.Stiffness, settings.Damping, Frequency, DampingRatio, from, to);
+    } else {
+        settings.MinLength = settings.Length;
+        settings.MaxLength = settings.Length;
+    }
+
     if (!_joint) {
         b2DistanceJointDef def;
         def.bodyA = from;
         def.bodyB = to;
         def.localAnchorA.Set(ConnectedAnchor.x, ConnectedAnchor.y);
         def.localAnchorB.Set(Anchor.x, Anchor.y);
+        def.length = settings.Length;
+        def.minLength = settings.MinLength;
+        def.maxLength = settings.MaxLength;
+        def.stiffness = settings.Stiffness;
+        def.damping = settings.Damping;
         def.collideConnected = false;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         _joint = static_cast<b2DistanceJoint*>(_world->World().CreateJoint(&def));
         _builtFrom = from;
         _builtAnchorFrom = ConnectedAnchor;
         _builtAnchorTo = Anchor;
+    } else if (SettingsOf(*_joint) != settings) {
+        Apply(settings, *_joint);
+    } else {
+        // The length setters drop the impulses the solver starts the next step from, so an unchanged joint is
+        // left alone, and its bodies may sleep.
+        return;
     }
-
-    const float length = std::max(Distance, 0.f);
-    _joint->SetLength(length);
-    // Lowest minimum first, so neither setter clamps against a stale bound of the other.
-    _joint->SetMinLength(0.f);
-    if (Frequency > 0.f) {
-        // Recomputed every step: a body that was kinematic a moment ago had no mass to derive stiffness from.
-        // A free range of lengths makes the joint a spring; Box2D's own Initialize would make a rigid rod.
-        float stiffness = 0.f;
-        float damping = 0.f;
-        b2LinearStiffness(stiffness, damping, Frequency, DampingRatio, from, to);
-        _joint->SetMaxLength(UnboundedLength);
-        _joint->SetStiffness(stiffness);
-        _joint->SetDamping(damping);
-    } else {
-        _joint->SetMaxLength(length);
-        _joint->SetMinLength(length);
-        _joint->SetStiffness(0.f);
-        _joint->SetDamping(0.f);
-    }
+    // Box2D wakes no body for a new joint or new settings, and sleeping bodies would not feel them.
+    from->SetAwake(true);
+    to->SetAwake(true);
 }
 
 void SpringJoint2D::Reflect(TypeBuilder<SpringJoint2D>& type) {
